The path check tests leave gaps in what they say about existing folders. A folder entry is tried for just one of the three product executable names. The payload's top folder is tried only beside a foreign file, and always empty. Similar names and product names one level too deep are not tried at all.

Please cover these cases. Also cover dot-relative paths, a missing folder written without a trailing separator or with forward slashes, and a file passed to `IsInstallDir`. Checking an existing folder should be shown to leave its entries unchanged. Present coverage must stay.

The contract I want to pin down is the one stated for `CheckInstallPath` and `IsInstallDir`. The first accepts a folder that is missing, empty, already an installation, or holding the payload's top folder. The second is true only for an existing directory that directly holds an entry, file or folder, with one of three executable names. The installer relies on the first before it writes into a folder, so a wrong answer either blocks a legitimate retry or lets it write into somebody else's files.

The present `ExistingFolderContents` test works through one folder that gains a hidden `desktop.ini` early on. Each of the three executable names is then written as a file, checked and deleted. A sub-folder is tried only at the end, and only with the main executable's name. The contract makes no such distinction between the three names, so an implementation that accepted a folder entry for one of them and demanded a file for the other two would pass today.

The payload part has a similar gap. The top folder is created next to `desktop.ini`, it is empty, and the test removes it again. A run that ends while unpacking into a new folder probably leaves that top folder as the only entry, with some executables already inside it. That state must be accepted by `CheckInstallPath`, so that the user can retry, and must still not count as an installation for `IsInstallDir`, since the existing comment ties that answer to the guards of deletion.

The refusals are also thin. The only foreign contents tried are the hidden file and a file with the payload folder's name. Nothing resembles a product name closely, and nothing puts a product name one level deeper. A check that matched names by their ending, or that searched sub-folders, would satisfy the present expectations although the interface promises exact names and a single directory level.

I first considered adding separate expectations wherever a case is missing. That would repeat the same group of calls many times, and the present lines already show how such repetition drifts: the empty and hidden-file cases try a trailing backslash, while the executable and payload cases do not. I prefer one helper, `ExpectFolder`, that takes the folder, a description of its contents, the expected message and the expected installation answer. Every folder state then gets the same questions, and the description goes into each failure message, which matters because a failing line inside a helper says little by itself.

The helper asks `CheckInstallPath` with and without the trailing backslash, because its interface explicitly allows one. It asks `IsInstallDir` only without it, because that interface says nothing about a trailing separator and I do not want a test to invent a promise. The helper also takes `ListFolder` before and after the questions and compares the two results. The check is described as reading attributes and listing one level, so the entries must be identical afterwards. This compares names only, not file contents or attributes.

For the executables, the loop now tries each name first as a file and then as a folder, with a refusal expected in between. Take a folder that holds `desktop.ini` and a sub-folder with the third executable name. The present lines never build that state, so they give no verdict on it. The new lines expect an empty message for both spellings of the path and true from `IsInstallDir`. The separate sub-folder block at the end becomes redundant, because the loop covers the main name as a folder in the same surroundings, with the hidden file still present.

For the payload, I keep the order of file first and folder second, so a file with that name is still refused. After that I write all three executables inside the top folder and expect acceptance, but no installation. Finally I delete the hidden file and ask again, which leaves the top folder as the only entry. For that last state the expected values are an empty message and false. The present lines reach neither the filled folder nor the folder without a foreign neighbour.

The near misses get their own test, `SimilarOrNestedNamesStayForeign`, because they need a folder without any real marker. It tries the main executable's name with `.bak` appended, the same name with `my_` in front, and the payload folder's name with `.old` appended. These are created as empty directories, so each one also shows that an empty sub-folder alone makes its parent non-empty. For the `.bak` entry the expected answers are `kPathForeignFolderMessage` and false. Then a sub-folder called `nested` receives the payload's top folder and all three executables, and the answers must be the same. I build the similar names from the product constants, so they follow the real names if those ever change.

The table of fixed rules needs only small additions. `.\Application` and `..\Application` must give `kPathRelativeMessage`, like the two relative paths already there. The missing folder is currently tried only with backslashes and a trailing one, so I add the spelling without it and one with forward slashes, both with an empty message. I leave out drive-relative forms such as `C:Application` and paths that start with a single backslash, because the interface does not say clearly which message they deserve. The exact length limit stays out for a similar reason: the wording about 260 characters leaves room at the boundary.

`ExistingFileIsRefused` asks only `CheckInstallPath` about the file. `IsInstallDir` requires an existing directory, so it must return false for the same path, and one more expectation settles that. The file contains a single byte and nothing can exist below it, so no reading of the contract gives another answer.

No product behaviour changes here, and every expectation follows from the documented interface or from a check already present. The comment above `ExistingFolderContents` names only the main executable as a possible sub-folder, so it has to be widened to all three names. The three names themselves keep their literal spelling and move into one array that the loops share. The remaining thing to confirm is that the suite passes on Windows, since the new cases create and delete entries on a real disk.

@@ -13,6 +13,21 @@
 namespace vireo {
 namespace {
 
+// An entry with any of these names marks an installation.
+constexpr const wchar_t* kProductExeNames[] = {L"vireo.exe", L"new_vireo.exe", L"old_vireo.exe"};
+
+// Expects the answers of both checks for the existing |folder|; |contents| says what it holds.
+// One trailing backslash makes no difference to the message, and asking leaves the entries
+// as they were.
+void ExpectFolder(const std::wstring& folder, const std::wstring& contents, const wchar_t* message,
+                  bool is_install_dir) {
+  const auto before = test::ListFolder(folder);
+  EXPECT_EQ(CheckInstallPath(folder.c_str()), message) << contents;
+  EXPECT_EQ(CheckInstallPath((folder + L"\\").c_str()), message) << contents;
+  EXPECT_EQ(IsInstallDir(folder.c_str()), is_install_dir) << contents;
+  EXPECT_EQ(test::ListFolder(folder), before) << contents;
+}
+
 // Paths that are refused or accepted without looking at the disk (or at a place that cannot
 // exist), with the exact message the user sees.
 TEST(PathCheckTest, RulesThatNeedNoFolder) {
@@ -26,6 +41,8 @@
       {L"", kPathInvalidMessage},
       {L"relative\\Application", kPathRelativeMessage},
       {L"Application", kPathRelativeMessage},
+      {L".\\Application", kPathRelativeMessage},
+      {L"..\\Application", kPathRelativeMessage},
       {L"C:\\", kPathRootMessage},
       {L"C:/", kPathRootMessage},
       {L"C:", kPathRootMessage},
@@ -34,6 +51,8 @@
       {L"\\\\server\\share\\", kPathRootMessage},
       {too_long.c_str(), kPathInvalidMessage},
       {L"C:\\vireo-path-check-does-not-exist\\Application\\", L""},
+      {L"C:\\vireo-path-check-does-not-exist\\Application", L""},
+      {L"C:/vireo-path-check-does-not-exist/Application", L""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckInstallPath(c.path), c.message) << (c.path ? c.path : L"(null)");
@@ -43,45 +62,65 @@
 }
 
 // A real folder: empty is fine, any entry (a hidden file too) makes it foreign unless one of
-// the three product executables or the payload's top folder is there; a sub-folder named
-// vireo.exe counts as one.
+// the three product executables or the payload's top folder is there; a sub-folder with the
+// name of an executable counts as one.
 TEST(PathCheckTest, ExistingFolderContents) {
   test::ScopedTempDir dir;
   const std::wstring app = dir.Join(L"Application");
   ASSERT_TRUE(::CreateDirectoryW(app.c_str(), nullptr));
-  EXPECT_EQ(CheckInstallPath(app.c_str()), L"");
-  EXPECT_EQ(CheckInstallPath((app + L"\\").c_str()), L"");
+  ExpectFolder(app, L"nothing", L"", false);
 
   const std::wstring hidden = app + L"\\desktop.ini";
   ASSERT_TRUE(test::WriteFileBytes(hidden, "x"));
   ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(CheckInstallPath(app.c_str()), kPathForeignFolderMessage);
-  EXPECT_EQ(CheckInstallPath((app + L"\\").c_str()), kPathForeignFolderMessage);
-  EXPECT_FALSE(IsInstallDir(app.c_str()));
+  ExpectFolder(app, L"a hidden file", kPathForeignFolderMessage, false);
 
-  for (const wchar_t* exe : {L"vireo.exe", L"new_vireo.exe", L"old_vireo.exe"}) {
-    const std::wstring file = app + L"\\" + exe;
-    ASSERT_TRUE(test::WriteFileBytes(file, "MZ"));
-    EXPECT_EQ(CheckInstallPath(app.c_str()), L"") << exe;
-    EXPECT_TRUE(IsInstallDir(app.c_str())) << exe;
-    ASSERT_TRUE(::DeleteFileW(file.c_str()));
-    EXPECT_EQ(CheckInstallPath(app.c_str()), kPathForeignFolderMessage) << exe;
+  for (const wchar_t* exe : kProductExeNames) {
+    const std::wstring entry = app + L"\\" + exe;
+    ASSERT_TRUE(test::WriteFileBytes(entry, "MZ"));
+    ExpectFolder(app, std::wstring(L"the file ") + exe, L"", true);
+    ASSERT_TRUE(::DeleteFileW(entry.c_str()));
+    ExpectFolder(app, std::wstring(L"no longer ") + exe, kPathForeignFolderMessage, false);
+    ASSERT_TRUE(::CreateDirectoryW(entry.c_str(), nullptr));
+    ExpectFolder(app, std::wstring(L"the folder ") + exe, L"", true);
+    ASSERT_TRUE(::RemoveDirectoryW(entry.c_str()));
   }
 
   // What a run ended while unpacking leaves: the payload's top folder (a file of that name
   // does not count), which is no installation for the guards of deletion.
   const std::wstring top = app + L"\\" + kPayloadTopFolderName;
   ASSERT_TRUE(test::WriteFileBytes(top, "x"));
-  EXPECT_EQ(CheckInstallPath(app.c_str()), kPathForeignFolderMessage);
+  ExpectFolder(app, L"a file named like the top folder", kPathForeignFolderMessage, false);
   ASSERT_TRUE(::DeleteFileW(top.c_str()));
   ASSERT_TRUE(::CreateDirectoryW(top.c_str(), nullptr));
-  EXPECT_EQ(CheckInstallPath(app.c_str()), L"");
-  EXPECT_FALSE(IsInstallDir(app.c_str()));
-  ASSERT_TRUE(::RemoveDirectoryW(top.c_str()));
+  ExpectFolder(app, L"an empty top folder", L"", false);
+  for (const wchar_t* exe : kProductExeNames) {
+    ASSERT_TRUE(test::WriteFileBytes(top + L"\\" + exe, "MZ"));
+  }
+  ExpectFolder(app, L"a top folder holding the executables", L"", false);
+  ASSERT_TRUE(::DeleteFileW(hidden.c_str()));
+  ExpectFolder(app, L"the top folder and nothing else", L"", false);
+}
 
-  ASSERT_TRUE(::CreateDirectoryW((app + L"\\vireo.exe").c_str(), nullptr));
-  EXPECT_TRUE(IsInstallDir(app.c_str()));
-  EXPECT_EQ(CheckInstallPath(app.c_str()), L"");
+// Names that only resemble the product's, and the product's own names one level too deep,
+// leave a folder foreign.
+TEST(PathCheckTest, SimilarOrNestedNamesStayForeign) {
+  test::ScopedTempDir dir;
+  const std::wstring app = dir.Join(L"Application");
+  for (const std::wstring& name : {std::wstring(kMainExeName) + L".bak", std::wstring(L"my_") + kMainExeName,
+                                   std::wstring(kPayloadTopFolderName) + L".old"}) {
+    const std::wstring entry = app + L"\\" + name;
+    ASSERT_TRUE(test::MakeDirs(entry));
+    ExpectFolder(app, name, kPathForeignFolderMessage, false);
+    ASSERT_TRUE(::RemoveDirectoryW(entry.c_str()));
+  }
+
+  const std::wstring nested = app + L"\\nested";
+  ASSERT_TRUE(test::MakeDirs(nested + L"\\" + kPayloadTopFolderName));
+  for (const wchar_t* exe : kProductExeNames) {
+    ASSERT_TRUE(test::WriteFileBytes(nested + L"\\" + exe, "MZ"));
+  }
+  ExpectFolder(app, L"the product's names in a sub-folder", kPathForeignFolderMessage, false);
 }
 
 // An existing file is not a folder; the caller's string is judged, not changed.
@@ -90,6 +129,7 @@
   const std::wstring file = dir.Join(L"Application");
   ASSERT_TRUE(test::WriteFileBytes(file, "x"));
   EXPECT_EQ(CheckInstallPath(file.c_str()), kPathNotFolderMessage);
+  EXPECT_FALSE(IsInstallDir(file.c_str()));
   std::wstring with_slash = file + L"\\";
   EXPECT_EQ(CheckInstallPath(with_slash.c_str()), kPathNotFolderMessage);
   EXPECT_EQ(with_slash, file + L"\\");
